Once horizontal zoom in the piano roll has hit its smallest or largest scale, zooming back by the usual steps passes close to the normal scale of 1 without landing on it. Zooming back towards 1 should settle exactly there when it comes close, while small zoom steps away from 1 must still work.

zoomHorizontal multiplies zoomX_ by the factor and clamps the product to the range from kLeastZoom, 0.2, to kMostZoom, 6. The clamp breaks the symmetry of the steps: once it cuts a product short, the inverse factors no longer lead back to the scale the user started from. A project opens at scale 1, so that is the scale worth returning to. With the command step of 1.25, eight steps out from 6 give about 1.0066, and the next one gives about 0.805. Seven steps in from 0.2 give about 0.954, and the next one gives about 1.19. Neither path reaches 1.

I want a scale that approaches 1 and ends less than 0.05 away from it to become exactly 1. That reach covers both 1.0066 and 0.954. Stopping at 1 whenever a zoom crosses it would be simpler to describe, but it would also cut short a deliberate large jump, say from 0.5 by a factor of 4, which should still give 2.

Closeness alone is not enough as a condition. A touchpad probably sends factors very near 1, and from scale 1 a factor of 1.02 would be pulled back each time, so the user could never leave. I therefore also require the new scale to be nearer to 1 than the old one. From 1, the factor 1.02 gives 1.02 as it does now, and a factor of 1 at 1.03 leaves 1.03 alone. Going from 1.04 to 1.02 now gives 1, a small jump I accept.

The settling comes after the NaN check and the clamp, so neither changes: 5 times 1.5 is still stored as 6. The transform passed to Zoom::set uses the settled zoomX_, so the view and the stored scale agree. The benchmark zooms by a factor and then by its inverse, which still returns to 1, now without a rounding remainder. Tests should pin down the return from both limits, a small step away from 1 in each direction, and a large jump across 1.

@@ -14,6 +14,19 @@
 
 constexpr double kLeastZoom = 0.2;
 constexpr double kMostZoom = 6.0;
+
+// The scale that a project opens in, and how near a zoom has to come to settle there.
+constexpr double kNormalZoom = 1.0;
+constexpr double kNormalZoomReach = 0.05;
+
+// The scale that a zoom ends at. Only a zoom towards the normal scale settles there, so that small
+// steps can still lead away from it.
+double settledZoom(double from, double to)
+{
+    const double distance = std::abs(to - kNormalZoom);
+    const bool approaches = distance < std::abs(from - kNormalZoom);
+    return approaches && distance < kNormalZoomReach ? kNormalZoom : to;
+}
 
 } // namespace
 
@@ -56,9 +69,10 @@
 {
     const double zoom = zoomX_ * factor;
     // A NaN factor changes nothing. The scale is then clamped: 5 × 1.5 gives 7.5, stored as 6.
+    // On the way back it settles at 1: 1.25 × 0.8 gives 1, and so does 1.258 × 0.8.
     if (std::isnan(zoom))
         return;
-    zoomX_ = std::clamp(zoom, kLeastZoom, kMostZoom);
+    zoomX_ = settledZoom(zoomX_, std::clamp(zoom, kLeastZoom, kMostZoom));
     const double playhead = playback_ ? playback_->playheadBeat() : 0.0;
     Zoom::set(*view_, QTransform::fromScale(zoomX_, zoomY_),
               playhead * PianoRollLayout::kBeatPixels, by);
